The file dialog for exporting a scene or an animation always opens blank, with no file name and no folder. Someone who exports the same scene repeatedly has to find the folder and retype the name every time. While the host keeps running, the dialog should offer the file that the same command last exported without an error. If that command has no such file yet, the dialog should open in the folder that the other file export last used, with the name left empty. A cancelled dialog or a failed export should leave the offer as it was.

ask_for_path makes two fresh MSTR objects, filename and initial_dir, and passes both to DoMaxSaveAsDialog while they are still empty. In the host's interface these two arguments work in both directions: they hold what the dialog shows first, and they receive what the user has chosen. The present code uses only the second half of that. It converts filename to UTF-8, copies it into path, and drops both objects on return. Nothing of the choice survives until the next call, so each dialog starts blank.

The cost falls on the most ordinary use of the command, which is to change something, export over the same file and look at the result. The host offers a way to prefill the dialog, and this code has the right text in its hands at the end of each successful dialog. What is missing is a place to keep that text and a rule for when to keep it.

The place comes first. A member of Callback would be the usual choice, but it would change the class declaration for something that only the file dialog needs. The plug-in creates one Callback at its start and that object receives all events afterwards, so state per object and state per process amount to the same thing in the product. I therefore keep the state beside ask_for_path, in a function-local static behind last_files. It holds std::wstring rather than MSTR, so that its destruction at unload doesn't involve the host's own string class. The host's interface may only be called on its main thread, so the state needs no lock.

The second question is whether one remembered file is enough. Export and Export Animation both ask for a path, but an animation produces one file per frame, while a plain export produces a single scene. If the two shared a name, the animation dialog would suggest the file of the still scene, and a quick confirmation would reuse a name that was meant for something else. LastFiles therefore keeps two file names and picks one by the animation flag that ExportingCommand already carries.

The folder is different, because results of both kinds usually belong to the same project. When a command has no file of its own yet, folder falls back to the file of the other command and offers only its directory. As soon as the command has its own file, that file decides the folder as well. This way filename and initial_dir can't point to different directories, and I don't have to rely on how the host would resolve such a conflict.

I derive the folder from the remembered file name instead of storing what the dialog writes into initial_dir. The export goes to the path in filename, so the directory inside that text is the one that matters. A second stored value could only agree with it or be wrong. Deriving it also means that each successful export has a single string to store.

The next decision is when to remember. Doing it inside ask_for_path, right after the dialog returns true, would be shorter. However, SceneExporter::Run throws std::runtime_error if a scene file can't be opened or completely written, and a mistyped or read-only location would then replace a good suggestion. Export already has a point that is reached only after a run without an exception, which is where changedNodes_ is cleared. Remembering the file there applies the same condition to both.

That point must not introduce a new failure. If storing the name could throw after a good export, ExecuteAction would show an error for a command that has done its work. The copy into a std::wstring therefore happens in ask_for_path, before the export starts, and remember only moves the string and is noexcept. Running out of memory while the text is copied still surfaces early, before any notes exist, just as it can with the UTF-8 copy today.

Take an Export to C:\work\hall.vsq that succeeds, followed by a second Export. Under the present lines the second dialog receives an empty filename and an empty initial_dir, exactly like the first. Under the new lines filename starts as C:\work\hall.vsq and initial_dir as C:\work\, so the user only has to confirm. If Export Animation comes next and has not succeeded before, its dialog gets an empty filename and C:\work\ as the folder.

Now take a file directly in the root of a drive, C:\hall.vsq. Cutting the text before the last separator would leave C:, which on Windows means the current directory of that drive and not its root. folder therefore keeps the separator and returns C:\. The search accepts both slashes, since Windows paths may contain either. A name without any separator gives an empty folder, so initial_dir then starts out exactly as it does today.

Cancelling needs no special handling. ask_for_path returns false before it writes to its outputs, and Export returns before it reaches the point where the file is remembered. Render and Update never open the dialog, and their chosen string stays empty. Remembering it unconditionally would erase the scene file after each Render, so the call depends on command.to_file. Cancelling the export itself in the host is another matter: Run returns normally and leaves a well-formed scene, so that file counts as exported and is offered again.

The path that reaches RunExporter and the failure notes is still the UTF-8 text of what the dialog returned. The title and the filters stay as they are, and so does the order of dialog, notes and report. I don't write the remembered files to the settings file: that would extend a stored format, and the request covers only the time while the host runs.

Tests need some care because the state belongs to the process and not to a Callback. Tests build short-lived Callback objects over their own hosts, so one that expects a blank first dialog could see a file left by an earlier test. New cases should first make an export of their own and then check what the next dialog is given. This also shows that the offer survives the end of one Callback and the start of another.

The cases worth pinning down are these. A second Export is offered the first one's file and folder, and an Export Animation that succeeded keeps its own name when a plain Export follows. An export that throws leaves the earlier offer in place, and so does a cancelled dialog. A Render between two exports doesn't clear the offer. The root of a drive keeps its separator. For each of these, the in-memory host has to record the values of filename and initial_dir as DoMaxSaveAsDialog receives them, and whether it already does so still has to be checked.

@@ -2,10 +2,12 @@
  * Menu commands are carried out here. ExecuteAction catches every exception from CarryOut and
  * shows it in a message box. CarryOut either opens the settings dialog or finds an exporting
  * command by id and passes it to Export. Export asks for a path when the command writes a file,
+ * in a dialog that starts from the last file that was exported without an exception. It then
  * collects notes that its ReportDelivery delivers at the end, and adds a failure note before
  * rethrowing. RunExporter runs a SceneExporter over the collected changed nodes while the progress
  * bar is shown, and only a run without an exception clears those nodes.
  */
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -41,11 +43,53 @@
     bool is_shown_;
 };
 
-// Asks the user for a file; false if the user cancels. The path is UTF-8.
-bool ask_for_path(Interface* host, std::string& path) {
+// The files of the last exports that ended without an exception. The file dialog starts from them.
+//
+// A scene and an animation have a file each, since an animation writes one file per frame and
+// shouldn't be offered the name of a single scene. As long as one of them has no file yet, its
+// dialog opens in the folder of the other.
+class LastFiles {
+public:
+    // The file to offer. Empty if no export of this kind has succeeded yet.
+    const std::wstring& filename(bool animation) const { return animation ? animation_ : scene_; }
+
+    // The folder to open. Empty if there is no file to take it from, or if that file's name has no
+    // folder.
+    std::wstring folder(bool animation) const {
+        const std::wstring& own = filename(animation);
+        const std::wstring& source = own.empty() ? filename(!animation) : own;
+        const std::size_t separator = source.find_last_of(L"/\\");
+        if (separator == std::wstring::npos) {
+            return {};
+        }
+        // The separator is kept: "C:" without it isn't the root of the drive.
+        return source.substr(0, separator + 1);
+    }
+
+    // Only moves the text, so that a finished export can't fail here.
+    void remember(std::wstring chosen, bool animation) noexcept {
+        (animation ? animation_ : scene_) = std::move(chosen);
+    }
+
+private:
+    std::wstring scene_;
+    std::wstring animation_;
+};
+
+// Lasts as long as the plug-in is loaded, and isn't saved. Commands run on the host's main thread
+// only, so there is no lock.
+LastFiles& last_files() {
+    static LastFiles files;
+    return files;
+}
+
+// Asks the user for a file; false if the user cancels, and nothing is written to `path` and
+// `chosen` then. Both name the same file: `path` is UTF-8, and `chosen` is the host's own text.
+bool ask_for_path(Interface* host, bool animation, std::string& path, std::wstring& chosen) {
     MSTR title(L"Vsq Export");
-    MSTR filename;
-    MSTR initial_dir;
+    // The dialog shows these first, and replaces them by what the user chooses.
+    MSTR filename(last_files().filename(animation).c_str());
+    MSTR initial_dir(last_files().folder(animation).c_str());
     FilterList filters;
     filters.Append(L"Velmora Vsq(*.vsq)");
     filters.Append(L"*.vsq");
@@ -56,6 +100,7 @@
     // The UTF-8 text is copied into `path` while `utf8` still holds it.
     const auto utf8 = filename.ToUTF8();
     path = utf8.data();
+    chosen = filename.data();
     return true;
 }
 
@@ -106,12 +151,14 @@
     }
 }
 
-// An exception keeps the changed nodes, since they haven't been sent.
+// An exception keeps the changed nodes, since they haven't been sent. It also keeps the file that
+// the next dialog offers, since the chosen one may be the cause of the failure.
 void Callback::Export(const ExportingCommand& command) {
     std::string path;
+    std::wstring chosen;  // the same file for the next dialog; empty for a link
     // A cancelled dialog returns before any notes exist, so no report is delivered and the changed
     // nodes are kept.
-    if (command.to_file && !ask_for_path(host_, path)) {
+    if (command.to_file && !ask_for_path(host_, command.animation, path, chosen)) {
         return;
     }
     ExportNotes notes;
@@ -127,6 +174,10 @@
         throw;
     }
     changedNodes_.clear();
+    // A command that sends over a link has no file, and must not erase the remembered one.
+    if (command.to_file) {
+        last_files().remember(std::move(chosen), command.animation);
+    }
 }
 
 void Callback::RunExporter(const ExportingCommand& command, const std::string& path,
